The layout tests for lines that are too short or outside the tile, and for layers outside their zoom limits, only expect an empty result. A style layer that is broken or never matched would pass them too. They should fail in that case, so that they really guard these rules.

The checks on `"minzoom": 16` and `"maxzoom": 14` only ask whether the returned list is empty, and so do the checks on a line from x = 300 to 500 and on a line of eight tenths of a pixel. An empty list has two possible causes: the layouter applied the rule under test, or the layer never produced anything. The second cause is realistic, because `core::parseJson` returns null for malformed text instead of throwing, and a theme read from that probably has no layers. A layouter that ignored the `zoom` it is given and always dropped layers with a zoom limit would pass as well.

The filter check just before the zoom checks already shows the remedy: the same layer with a matching name must give exactly one candidate. I follow that pattern instead of asserting on the parsed theme, because a positive result proves the whole way from the style text to the candidate. For the zoom limits I keep each layer in a variable and lay it out twice, so the two results can differ only because of the zoom. For the lines I reuse `layout` and change only the geometry, once at the default extent and once at 2560, since the short line depends on that scaling.

With the layer whose minimum is 16, zoom 14 gives an empty list today and still has to; zoom 17 must now give one candidate. With the maximum of 14, zoom 14 stays empty and zoom 13 must give one. If the `"minzoom"` text were malformed, the present check would still pass at zoom 14, while the new one would get 0 instead of 1 at zoom 17. A line from (100, 100) to (1100, 100) at extent 2560 is 100 pixels long, so it has to be labelled where the line from 100 to 108 is not.

I choose 17 and 13, clearly inside the limits, because whether the minimum itself is included is a separate question that these checks do not settle. For the lines I only require a non-empty result, since the number of anchors depends on the default spacing, which is not the subject here. All the existing expectations remain, and no production code has to change.

@@ -176,6 +176,10 @@
     EXPECT_TRUE(layoutOf(layout, {lineFeature({{{300, 10}, {500, 10}}})}).empty());
     // Extent 2560: eight tenths of a pixel.
     EXPECT_TRUE(layoutOf(layout, {lineFeature({{{100, 100}, {108, 100}}})}, {}, {}, 2560).empty());
+    // The same layer labels a line of 100 pixels inside the tile, at either extent, which shows
+    // that the empty results above came from the lines and not from a broken layer.
+    EXPECT_FALSE(layoutOf(layout, {lineFeature({{{10, 10}, {110, 10}}})}).empty());
+    EXPECT_FALSE(layoutOf(layout, {lineFeature({{{100, 100}, {1100, 100}}})}, {}, {}, 2560).empty());
 }
 
 TEST(SymbolLayout, TextsIconsTransformsFiltersAndZoomBands)
@@ -218,10 +222,16 @@
                        nameValue(QStringLiteral("yes")))
                   .size(),
               1u);
-    // Layout runs at zoom 14, below this minimum of 16.
-    EXPECT_TRUE(layoutOf(symbolLayer(R"({"text-field": "x"}, "minzoom": 16)"), {pointsFeature({{5, 5}})}).empty());
-    // The upper limit is exclusive: at exactly 14 a layer with "maxzoom" 14 is already gone.
-    EXPECT_TRUE(layoutOf(symbolLayer(R"({"text-field": "x"}, "maxzoom": 14)"), {pointsFeature({{5, 5}})}).empty());
+    // Layout runs at zoom 14 unless given, below this minimum of 16. At 17 the same layer makes its
+    // candidate, so the empty result comes from the zoom alone.
+    const std::string withMinimum = symbolLayer(R"({"text-field": "x"}, "minzoom": 16)");
+    EXPECT_TRUE(layoutOf(withMinimum, {pointsFeature({{5, 5}})}).empty());
+    EXPECT_EQ(layoutOf(withMinimum, {pointsFeature({{5, 5}})}, {}, {}, 256, 17).size(), 1u);
+    // The upper limit is exclusive: at exactly 14 a layer with "maxzoom" 14 is already gone, while
+    // at 13 it is still there.
+    const std::string withMaximum = symbolLayer(R"({"text-field": "x"}, "maxzoom": 14)");
+    EXPECT_TRUE(layoutOf(withMaximum, {pointsFeature({{5, 5}})}).empty());
+    EXPECT_EQ(layoutOf(withMaximum, {pointsFeature({{5, 5}})}, {}, {}, 256, 13).size(), 1u);
 
     // Sort keys are evaluated per feature; the layer's position orders later placement.
     const auto sorted = layoutOf(R"([{"id": "bg", "type": "background"},
